MultiFramedRTPSource accepts an RTCP sender report of any SSRC while the stream's own SSRC is still unknown. If the stream then turns out to have a different SSRC, whether announced by the server or taken from the first RTP packet, the presentation clock and the reception statistics still hold the other sender's report. Frames then get presentation times computed from an unrelated timestamp base. An early report should count only if it belongs to the SSRC the stream ends up with. An early report of the right sender must keep working as it does today.

The problem starts in onSenderReport. Its check rejects a report of a foreign SSRC only when m_haveSsrc is set, so before that every report goes on to m_clock.onSenderReport and m_stats.onSenderReport. Accepting early reports is deliberate and useful, because RTCP can arrive before the first RTP packet and the clock is then synchronized from the start. But the function does not record whose report it was, so nothing later can tell whether it belonged to the stream.

The SSRC becomes known in two places, and neither of them looks back at such a report. In handlePacket the first packet simply sets m_haveSsrc and m_ssrc. In expectSsrc the clock is reset only when an SSRC was already in use, so an announcement that is the first to name one leaves the clock as it is. The RTSP reply handling calls expectSsrc both for the SSRC in the transport parameters and for one that comes with a later reply, so a report can well arrive before the announcement.

Take a 90000 Hz stream and a report of SSRC 0x1111 that pairs an NTP time T with RTP timestamp 90000. The first packet then has SSRC 0x2222 and timestamp 900090000. RTP timestamps of different senders start at unrelated values, but the clock computes the presentation time from the difference to its anchor. Today that difference is 900000000 ticks, so the frame is stamped 10000 seconds after T. It stays wrong until a report of 0x2222 itself re-anchors the clock. With the change, the first packet finds that the report was of 0x1111, the clock is reset, and the packet is anchored to the local clock like any first packet without a report.

The straightforward fix would be a new member for the reporting SSRC, but that changes the class declaration for something that m_ssrc can already hold. While m_haveSsrc is false, m_ssrc has no meaning: the existing comparisons against it are made only once m_haveSsrc is true. So onSenderReport can store the reporting SSRC there, and both places that settle the SSRC can compare against it before they overwrite it. Refusing all reports until the SSRC is known would be simpler still, but it would discard the early synchronization of a well-behaved server, which has to keep working.

The comparison and the clearing are the same in each case, so I put them in one small file-local function that takes the clock and the statistics. It does nothing when the two SSRCs are equal. Otherwise it resets the clock and assigns a fresh RtpReceptionStats. The statistics matter because a receiver report echoes the time of the last sender report, and echoing another sender's would make the round-trip time wrong. Replacing the whole object loses nothing else, since handlePacket counts a packet only after the SSRC is settled. The object also stays at the same address, so a reference obtained through receptionStats() remains valid.

Two early reports of different senders need care as well. If 0x1111 reports first and 0x2222 second, the second report clears what the first left and m_ssrc becomes 0x2222. A first packet of 0x2222 then keeps the synchronized clock, while one of 0x1111 starts from the local clock. If no report came at all, m_ssrc is still 0 and the comparison usually differs, but the clock and statistics are still in their initial state, so the reset has no effect. An early report whose SSRC really is 0 compares equal to a stream with SSRC 0 and is kept.

Once m_haveSsrc is set, onSenderReport behaves as before: reports of other SSRCs are ignored and matching ones reach both objects. The rest of expectSsrc, including m_announcedUnseen, is not affected either.

A test should feed a report of one SSRC followed by a packet of another and check that the presentation time is close to the local wall clock. The same check belongs after a report followed by expectSsrc with a different SSRC. The counterpart matters just as much: a report followed by a packet or an announcement of the same SSRC must still give times derived from the report's NTP time. For the statistics, the report block after a mismatch should have a lastSr of 0.

@@ -24,6 +24,17 @@
 // Large enough for any UDP datagram, so the read buffer never cuts a packet short.
 constexpr size_t kMaxDatagram = 65536;
 constexpr int kMaxReadsPerWakeup = 64;  // let other sources of the loop run in between
+
+// Until the stream's SSRC is known, sender reports of any SSRC are taken. When `ssrc` is not the
+// one that `reported` last, the report belongs to another sender: its NTP time must neither anchor
+// this stream's clock nor be echoed in its report blocks. No packet has been counted by then, so
+// nothing but the report is forgotten.
+void forgetReportOfOther(uint32_t reported, uint32_t ssrc, PresentationClock& clock,
+                         RtpReceptionStats& stats) {
+    if (ssrc == reported) return;
+    clock.reset();
+    stats = RtpReceptionStats();
+}
 }  // namespace
 
 MultiFramedRTPSource::MultiFramedRTPSource(UsageEnvironment& env, int payloadType,
@@ -98,6 +109,10 @@
         m_frames.abort();
         resetDepacketizer();
         m_clock.reset();
+    } else {
+        // No packet came yet, but a sender report may have: it is kept only when it is of the
+        // announced SSRC.
+        forgetReportOfOther(m_ssrc, ssrc, m_clock, m_stats);
     }
     m_haveSsrc = true;
     m_ssrc = ssrc;
@@ -159,8 +174,10 @@
     // A negative m_payloadType accepts any payload type.
     if (m_payloadType >= 0 && header.payloadType != m_payloadType) return;
     const int64_t now = g_get_monotonic_time();
-    // Without an announced SSRC, the first packet's SSRC is locked in.
+    // Without an announced SSRC, the first packet's SSRC is locked in. A sender report that came
+    // before it is kept only when it is of the same SSRC.
     if (!m_haveSsrc) {
+        forgetReportOfOther(m_ssrc, header.ssrc, m_clock, m_stats);
         m_haveSsrc = true;
         m_ssrc = header.ssrc;
     } else if (header.ssrc == m_ssrc) {
@@ -242,8 +259,15 @@
 
 void MultiFramedRTPSource::onSenderReport(uint32_t ssrc, uint32_t ntpSeconds, uint32_t ntpFraction,
                                           uint32_t rtpTimestamp) {
-    // Before any SSRC is known, a report of any SSRC is taken.
-    if (m_haveSsrc && ssrc != m_ssrc) return;
+    if (m_haveSsrc) {
+        if (ssrc != m_ssrc) return;
+    } else {
+        // Before any SSRC is known, a report of any SSRC is taken. m_ssrc remembers whose it was
+        // until an announcement or the first packet settles the stream's SSRC; a report of yet
+        // another sender replaces the earlier one.
+        forgetReportOfOther(m_ssrc, ssrc, m_clock, m_stats);
+        m_ssrc = ssrc;
+    }
     m_clock.onSenderReport(ntpSeconds, ntpFraction, rtpTimestamp);
     m_stats.onSenderReport(ntpSeconds, ntpFraction, g_get_monotonic_time());
 }
